The default character code, code page 0, falls back to Windows-1252 whenever the C library cannot load the locale that the environment asks for. This is common in containers and remote sessions, where LANG may say en_US.utf8 although that locale is not installed. UTF-8 text then appears as pairs of wrong characters, even though the locale's name states the right encoding. In that case, code page 0 and the displayed default name should follow the encoding stated in the name, provided that iconv can convert from it. Otherwise the default stays Windows-1252, and installed locales behave as before.

Code page 0 gets its iconv name from localeEncodingName, which asks newlocale for the environment's LC_CTYPE locale and reads the codeset with nl_langinfo_l. That works when the locale is installed. When newlocale returns a null locale, the function returns kPlainLocale, which is "CP1252", without looking any further. A missing locale is therefore treated in the same way as the plain C locale.

These two situations differ. The C locale really says ASCII, and showing Windows-1252 instead is a deliberate choice so that bytes above 127 remain visible. A locale that is not installed says nothing through newlocale, but its name often carries the answer: in en_US.utf8, the part after the dot is the codeset. iconv does not need the locale's data files to convert from that codeset, so the information is both present and usable.

Suppose LC_ALL and LC_CTYPE are unset, LANG is en_US.utf8, and that locale is missing. At present localeEncodingName gives "CP1252". The bytes 0xC3 0xA9 then stand for two separate characters, U+00C3 and U+00A9. With the codeset taken from the name, the result is "UTF-8", and the same two bytes make the single character U+00E9, which is what the sender meant.

The fallback has to read the same variable that newlocale consults. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty decides. I stop at that variable even if its value has no codeset, because moving on to LANG would override an explicit choice with a weaker one. With LC_ALL=ja_JP and LANG=en_US.UTF-8, a missing ja_JP locale therefore still gives "CP1252".

I considered trying newlocale again with substitute names such as C.UTF-8. That only tells me whether the substitute is installed, not what the user asked for, and it would guess UTF-8 for someone who named EUC-JP. Calling setlocale is also wrong, since the function promises to leave the process's global locale alone. Reading the name is smaller and answers the actual question.

A locale name has the form language_TERRITORY.codeset@modifier, so the codeset runs from the first dot to an optional at sign. For de_DE.ISO-8859-15@euro this gives ISO-8859-15. A name without a dot gives an empty codeset, and an empty name already leads to kPlainLocale in the final check of localeEncodingName.

Spelling needs some care, because people write utf8 and UTF-8 for the same thing, while this function is expected to give names like "UTF-8". I convert letters to capitals and turn "UTF8" into "UTF-8". I do the capitals with plain character ranges, because toupper depends on the global locale, which this code otherwise avoids. Other spellings go to iconv as they are, since the library probably has aliases for the usual ones.

Windows-1252 needs the same treatment for a different reason. The constructor compares the converter name with "CP1252" to decide whether the five undefined bytes are shown as C1 characters. If LC_ALL is de_DE.windows-1252 and that locale is missing, the present code gives "CP1252" and byte 0x81 shows as U+0081. Passing "WINDOWS-1252" through would silently lose that, so I map it to "CP1252" and the byte still gives U+0081.

The stated codeset can also be nonsense or unknown to iconv. Trusting it blindly would make code page 0 unconvertible, whereas today it falls back to a name that works, and the program's tests expect isCodePageConvertible(0) to be true. So the fallback opens a converter for the name and closes it again, and uses the name only if that succeeds. Characters other than letters, digits, hyphens and underscores make the name empty, so a value like xx.no/such ends at "CP1252" as it does now.

ASCII must keep its special meaning on the new path too. If the missing locale is called en_US.US-ASCII, iconv would accept that name, yet every byte above 127 would be unshown. I therefore apply the existing ASCII comparison after both ways of getting the name, whether it comes from nl_langinfo_l or from the environment. The three spellings move into a small predicate, and their values do not change.

The test that opens and closes a descriptor already exists inside isCodePageConvertible. I want the same test by name, so openConverter should take a converter name instead of a code-page number, and the open-and-close step becomes a helper that both places use. isCodePageConvertible then only resolves the number and asks that helper. An unknown number such as 9999 still yields an empty name, which openConverter rejects without calling iconv_open.

The constructor is affected as well. It currently resolves the code page twice, once inside openConverter and once for everyByteShown. With code page 0 each resolution reads the environment and may now also open a trial converter. Resolving once into a local name avoids the repeated work, and it guarantees that the descriptor and the C1 rule are based on the same encoding.

Callers see one difference: when the locale is missing but names a convertible codeset, localeEncodingName and code page 0 follow that codeset. The code-page combo box takes its default name from the same function, so its label changes along with the conversion. For a locale that newlocale can load, the name still comes from nl_langinfo_l and passes through the same ASCII check.

A test should set LC_ALL to a locale that surely does not exist, such as xx_XX.utf8, and expect "UTF-8", then xx_XX.windows-1252 and expect "CP1252". Cases for xx_XX with no codeset, for an invented codeset, and for xx_XX.US-ASCII should all give "CP1252". These cases assume a C library whose newlocale rejects unknown names; one that accepts any name would report its own codeset, so that has to be checked on each supported platform. A conversion of 0xC3 0xA9 through code page 0 under the first setting would confirm that the converter follows the name.

@@ -1,7 +1,8 @@
 /*
  * Converts one to four bytes of a Windows code page into UTF-16 through iconv. A code-page number
- * becomes an iconv name: 0 means the locale's codeset, and any other number is looked up in the
- * code-page table. The constructor opens one descriptor and fills a table with the result of each
+ * becomes an iconv name: 0 means the locale's codeset, or the codeset that the locale's name
+ * states when the locale is not installed, and any other number is looked up in the code-page
+ * table. The constructor opens one descriptor and fills a table with the result of each
  * of the 256 single bytes. Two-byte sequences are served from a row per lead byte, which rowFor
  * builds on first request. Longer input, or any entry holding more than two units, goes to
  * convertWithLibrary on every call.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "stream/code_page_table.h"
 
@@ -31,13 +34,74 @@
     return info != nullptr ? info->iconvName : std::string();
 }
 
-iconv_t openConverter(std::uint32_t codePage) {
-    std::string name = converterName(codePage);
+iconv_t openConverter(const std::string& name) {
     if (name.empty())
         return kFailed;
     // The target is UTF-16LE, so convertWithLibrary assembles each unit low byte first whatever
     // the host byte order.
     return iconv_open("UTF-16LE", name.c_str());
+}
+
+// The descriptor is opened only to test the name and is closed at once.
+bool canConvertFrom(const std::string& name) {
+    iconv_t cd = openConverter(name);
+    if (cd == kFailed)
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+bool isAsciiCodeset(const std::string& name) {
+    return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
+}
+
+// The locale name the environment gives for LC_CTYPE. The variables are read in the order
+// newlocale uses: the first one that is set and not empty decides.
+std::string_view environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier. Empty when the
+// name states none.
+std::string_view codesetPart(std::string_view localeName) {
+    const std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view codeset = localeName.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// The codeset in capitals, with the two names this program relies on in their usual spelling.
+// Empty when a character does not belong in a codeset name.
+std::string codesetSpelling(std::string_view codeset) {
+    std::string name;
+    for (char c : codeset) {
+        // Plain ranges, because toupper follows the process's global locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '_')
+            return std::string();
+        name += c;
+    }
+    if (name == "UTF8")
+        return "UTF-8";
+    // The constructor knows Windows-1252 by this name only.
+    if (name == "WINDOWS-1252")
+        return "CP1252";
+    return name;
+}
+
+// The codeset stated by the environment's locale name, for a locale that is not installed. Empty
+// when there is none or iconv cannot convert from it.
+std::string environmentCodeset() {
+    const std::string name = codesetSpelling(codesetPart(environmentLocale()));
+    return canConvertFrom(name) ? name : std::string();
 }
 
 }  // namespace
@@ -48,28 +112,29 @@
     // An empty name reads the environment's locale settings into a private locale object, so
     // setlocale state is untouched.
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0))
-        return kPlainLocale;
-    // The codeset string is copied into a std::string before freelocale, because the pointer
-    // belongs to the locale object.
-    std::string name = nl_langinfo_l(CODESET, locale);
-    freelocale(locale);
-    if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII")
+    std::string name;
+    if (locale == static_cast<locale_t>(0)) {
+        // The locale is not installed, but its name may still state the codeset.
+        name = environmentCodeset();
+    } else {
+        // The codeset string is copied into a std::string before freelocale, because the pointer
+        // belongs to the locale object.
+        name = nl_langinfo_l(CODESET, locale);
+        freelocale(locale);
+    }
+    if (name.empty() || isAsciiCodeset(name))
         return kPlainLocale;
     return name;
 }
 
-// The descriptor is opened only to test the name and is closed at once.
 bool isCodePageConvertible(std::uint32_t codePage) {
-    iconv_t cd = openConverter(codePage);
-    if (cd == kFailed)
-        return false;
-    iconv_close(cd);
-    return true;
+    return canConvertFrom(converterName(codePage));
 }
 
 MultiByteConverter::MultiByteConverter(std::uint32_t codePage) : codePage_(codePage) {
-    iconv_t cd = openConverter(codePage);
+    // Resolved once, because code page 0 reads the environment each time.
+    const std::string name = converterName(codePage);
+    iconv_t cd = openConverter(name);
     if (cd == kFailed)
         return;
     descriptor_ = cd;
@@ -78,7 +143,7 @@
     valid_ = true;
     // The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) show as the C1
     // characters of the same value, as Windows shows them.
-    const bool everyByteShown = converterName(codePage) == "CP1252";
+    const bool everyByteShown = name == "CP1252";
     for (int b = 0; b < 256; ++b) {
         unsigned char byte = static_cast<unsigned char>(b);
         char16_t out[kMaxOutput];
